The absolute display list can hold around 100,000 rows, but it offers no way to look for a text inside the source lines. To find a certain word or comment, the user has to scroll and read.

Please add a search to this window. The platform's usual Find, Find Next and Find Previous keys should work. The search should ignore letter case, continue past either end of the list, and select the row it finds so that it can be copied at once. A failed search must be visible. Until the user searches, the window should look as it does today.

The constructor stacks two things in the dialog's vertical layout: list_, which takes all the stretch, and below it toolpathBar_ with the toolpath button. Nothing in that layout lets the user enter a text to look for. The table view brings Qt's own type-ahead, but that matches only the beginning of a cell in the current column. A tool word or a comment in the middle of a source line is out of its reach.

The need comes from the size of the list, which is filled with one row per block of a run. A program with tens of thousands of blocks gives as many rows, and the user usually knows what the line says but not where it is. The row is also what they want to copy, so a search that ends with that row selected fits the window's purpose.

I put the search into a small widget, FindBar, between the list and the toolpath bar. It starts hidden, so the layout gives it no space and the window opens as it does now. The list keeps its stretch factor of 1, so when the bar appears it takes only its own height from the list and covers no rows.

FindBar can live entirely in the unnamed namespace of this source file. It needs the model for the texts and the view for the current row and the selection, and both already exist when the constructor body runs. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas carry the connections. The dialog's class declaration stays as it is, because the shortcuts can capture the bar as a local pointer.

A modal prompt would be the obvious alternative, but it would cover the list and would have to be reopened for each further match. Filtering the rows through a proxy model is another option. It would hide the neighbouring blocks, which are what explain a position, and it would put a second set of row numbers between the view and the model, which selectedRowTexts probably does not expect. Moving the selection inside the full list avoids both problems.

The search itself is a free function, findRow, which takes the model, the text, the current row and a direction. It begins at the neighbour of the current row and steps at most rowCount times, wrapping at either end, so it looks at each row once and at the current row last. Because of that order, pressing Find Next repeatedly walks through all matches, and a single match is simply found again.

Take a list of three rows whose source lines are "G0 Z50", "g2 X20 I5" and "G1 X10", with row 0 current. Today the Find key does nothing in this window. With the search, entering "G2" and pressing Enter examines row 1 first, matches it in spite of the lower-case letter, and selects it. Searching backward for "X10" from row 0 wraps to row 2 and matches there at once.

With no current row, the view's currentIndex is invalid and its row is -1. The same stepping arithmetic covers this case without a branch of its own: going forward, -1 leads to row 0, and going backward it leads to the last row. With an empty list the loop body never runs and the result is -1, so no cell is requested.

Selecting the match needs care. QTableView::selectRow derives its selection command from the keyboard modifiers held at that moment. With Shift down, as it usually is for Find Previous, an extended selection could grow instead of moving. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the same result whatever keys are held. The explicit scrollTo afterwards also covers a match that is already current but has been scrolled out of sight.

I run the search on request, not on every keystroke. Each candidate calls cellText, which returns the source line decoded, and a text that occurs nowhere costs a pass over the whole list. Doing that once per request under the existing WaitCursor is reasonable, while doing it for each typed letter could make typing sluggish on the largest lists. Enter searches forward, Shift+Enter searches backward, and the two arrow buttons do the same with the mouse.

A failure turns the entered text red, and changing the text restores the inherited palette. I prefer this to a message box because a box would have to be dismissed before the text could be corrected. If Find Next fails while the bar is hidden, the bar is shown, since otherwise the red text would go unseen. If no text has been entered yet, Find Next and Find Previous open the bar so that the user can type one. The buttons carry arrows, so the bar needs no new captions; the program keeps those in ui_texts.h.

Keys need a clear order. QLineEdit passes Enter and Escape on to its parent, so FindBar handles them first: Escape returns the focus to the list and hides the bar, and the dialog does not close by accident. Anything the bar does not use continues to the dialog's keyPressEvent, so F1 should still ask for help from the text field. Escape with the focus in the list still closes the dialog. Ctrl+C in the text field belongs to that field, so to copy a found row from the keyboard the user first leaves the bar with Escape.

The copy path stays as it is. A found row is an ordinary selected row, so copySelectionToClipboard should treat it like a clicked one. The file's introductory comment says that keys go to keys_ before the list or the dialog sees them, which is no longer the whole story, so it has to describe the find row too. The comment in keyPressEvent gets a sentence on keys coming from that row.

A test should fill the list with a few lines, open the bar with the Find key and check that Enter selects exactly one row, the expected one. It should also cover wrapping in both directions, a difference in letter case, a backward search with Shift held that leaves one row selected, and a text without a match that leaves the selection alone. Two more checks are worth having: findBar is hidden on a new window, and Escape in its text field hides it while the dialog stays open.

@@ -2,8 +2,10 @@
  * A dialog that lists absolute rows, filled as the run goes: a start row, then blocks of rows
  * appended to the model. The context menu and keys copy the selected rows to the clipboard in list
  * order. The toolpath button, in a bar below the list, and its menu item both emit
- * toolpathRequested; they stay disabled, and the bar hidden, until setToolpath gives a run. Keys
- * go to keys_ before the list or the dialog sees them, and the dialog deletes itself once done.
+ * toolpathRequested; they stay disabled, and the bar hidden, until setToolpath gives a run. The
+ * Find key opens a row below the list that searches the source lines and selects the row found.
+ * Keys go to keys_ before the list or the dialog sees them; keys pressed in the find row go to
+ * that row first. The dialog deletes itself once done.
  */
 #include "absolute_display_dialog.h"
 
@@ -16,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "absolute_row_model.h"
@@ -42,6 +49,117 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The nearest row after `current`, or before it when `backward`, whose source line contains `text`
+// in either letter case; -1 when no row does. The search wraps at the end of the list and looks at
+// `current` last. A `current` of -1 starts at the first row, or at the last when `backward`.
+int findRow(const AbsoluteRowModel& model, const QString& text, int current, bool backward)
+{
+    const int rows = model.rowCount();
+    int row = current;
+    for (int step = 0; step < rows; ++step) {
+        if (backward)
+            row = row > 0 ? row - 1 : rows - 1;
+        else
+            row = row + 1 < rows ? row + 1 : 0;
+        if (model.cellText(row, AbsoluteRowModel::sourceLineColumn).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row below the list that searches the source lines: the text to find and an arrow button for
+// each direction. It is hidden until opened. Enter finds the next match, Shift+Enter the previous
+// one, and Escape goes back to the list.
+class FindBar : public QWidget {
+public:
+    FindBar(const AbsoluteRowModel& model, QTableView& list, QWidget* parent)
+        : QWidget(parent), model_(model), list_(list), edit_(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edit_->setObjectName(QStringLiteral("findText"));
+        edit_->setClearButtonEnabled(true);
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(4, 4, 4, 4);
+        bar->addWidget(edit_, 1);
+        bar->addWidget(arrowButton(Qt::UpArrow, true));
+        bar->addWidget(arrowButton(Qt::DownArrow, false));
+        // A changed text has not failed yet.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { markFound(true); });
+        hide();
+    }
+
+    // Shows the row with its text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Selects the next match, or the previous one when `backward`, in place of the present
+    // selection. Without a match the selection stays and the text turns red.
+    void find(bool backward)
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        const WaitCursor wait;
+        const int row = findRow(model_, text, list_.currentIndex().row(), backward);
+        markFound(row >= 0);
+        if (row < 0) {
+            // The red text must be in sight, also when the search came from a key in the list.
+            show();
+            return;
+        }
+        const QModelIndex match = model_.index(row, AbsoluteRowModel::sourceLineColumn);
+        // Not selectRow: it reads the keyboard, and the Shift of a backward search would extend
+        // the selection.
+        list_.selectionModel()->setCurrentIndex(match,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_.scrollTo(match);
+    }
+
+protected:
+    // The text field passes Enter and Escape on to here; other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            list_.setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* arrowButton(Qt::ArrowType arrow, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, backward] { find(backward); });
+        return button;
+    }
+
+    // An empty palette gives the text its inherited colour back.
+    void markFound(bool found)
+    {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(colours);
+    }
+
+    const AbsoluteRowModel& model_;
+    QTableView& list_;
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -72,6 +190,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(list_, 1);
+    // The search of the source lines, hidden until the Find key asks for it.
+    auto* findBar = new FindBar(*model_, *list_, this);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->find(false); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->find(true); });
     // The toolpath of the run, once it has ended: a button in a row below the
     // list, which keeps every row in sight; the row is there only with it.
     toolpathBar_->setObjectName(QStringLiteral("toolpathBar"));
@@ -226,7 +353,8 @@
 void AbsoluteDisplayDialog::keyPressEvent(QKeyEvent* event)
 {
     // Keys that reach the dialog itself go through keys_ too; any key it does not take gets
-    // QDialog's handling, such as Escape closing the dialog.
+    // QDialog's handling, such as Escape closing the dialog. A key pressed in the find row comes
+    // here only when that row has no use for it; its Escape hides the row instead.
     if (keys_.take(event)) return;
     QDialog::keyPressEvent(event);
 }
